The random-document test that compares add_tokens_keep_size with the plain version only proves that more than 1000 victims were evicted. It says nothing about which part of the eviction order chose them, so a change to the generator could leave a tie-break untested without anyone noticing. The test should fail unless length, the merge-produced preference and byte order each decide some victims, and unless victims include both tokens present when a call began and tokens inserted during it. When a comparison in that test fails, the output should also list the plain version's victims and what decided each.

The plain side of this comparison picks each victim by sorting the candidates and returning rows.front().token. That string is all that leaves plain_victim, and plain_keep_size drops it as soon as remove_token has run, keeping only the count in tokens_removed. The random-document test adds those counts up and ends with EXPECT_GT(victims, 1000u), with a comment saying that the comparison exercised the queue.

That check is weaker than its comment. The eviction order has three rules: longer tokens first, then tokens that a live merge yields, then ascending bytes. A thousand victims that all win on length would satisfy the check while both tie-breaks in VictimQueue go unexamined. The produced rule deserves the most attention, because VictimQueue has to keep that flag current through note_addition and note_removal. If a later change to the random generator made such ties disappear, this test would still pass.

There is a second distinction that the count hides. VictimQueue keeps the tokens present at construction in buckets by length, while tokens inserted later reach its heap through the note functions. A victim from either group is chosen by the same order but arrives by different code. The test should therefore show that it sees both groups, and the plain version can tell them apart by remembering which tokens the Vocabulary held when the call began.

To name the rule, I compare the first row with the second after the sort. If their lengths differ, length decided; if the lengths match but the produced flags differ, the flag decided; otherwise only the bytes remain. Take the candidates "abc", which no merge yields, "abd", which a merge yields, and "ab". The present code returns just "abd". The new code returns "abd" with DecidedBy::kProduced. If no merge yields "abd" either, both versions choose "abc", and the new one adds kBytes.

A lone candidate has no runner-up, so calling it a win on length would be wrong. It gets its own value, kNoRival, and reading rows[1] is guarded by a size check. I do not require that value to occur, because it says nothing about the order. The empty case already returns std::nullopt before the sort, so rows.front() stays safe.

I considered counting the rules inside plain_victim, or having the tests recompute them from the final documents. The first would mix bookkeeping into the reference implementation, and the second cannot work, because the candidate set changes with each addition and cascade. Returning a small Victim from plain_victim and letting plain_keep_size append it to an optional trail keeps the choice itself as it is. The trail parameter defaults to nullptr, so a caller that only wants the record keeps its present call. KeepSizeRecord belongs to the core and should not grow fields for the sake of a test.

The set of initial tokens has to be copied into strings before the first addition, since the order that sorted() returns is only good until the next insert or erase. A token that was present at the start, fell to a cascade and was added again in the same call still counts as initial, which matches the field's comment. That case blurs the split slightly, but a victim counted as new was certainly absent when the call began, and that is the half that matters for note_addition.

The same trail improves failures. Today a mismatch in ASSERT_EQ(text(fast), text(plain)) shows two whole documents, and the reader has to work out which eviction went wrong. With SCOPED_TRACE(describe(trail)) placed before expect_same, both the record checks and the document check print the plain victims in order. For the first example above, the entry reads "abd" by produced, followed by ", new" if the token was not there at the start. The tokens go through testing::quoted, so an empty token or one with brackets remains readable.

The final expectations only ask that each count is above zero. The seeds are fixed, but std::uniform_int_distribution may map the same engine output differently between standard libraries, so larger thresholds would tie the test to one implementation. The generator builds short words from ten characters and the document holds few tokens, so ties in length should be common, and adding a long token without a whitelist will often evict that very token. I have not measured the counts, but with more than 1000 victims already required, zero in any of these groups would point to a real loss of coverage.

The existing checks all stay, including the 1000-victim bound. The number of new victims is victims - initial, which is exact because plain_keep_size appends to the trail exactly where it increments tokens_removed. Building the description for every call costs a short string each time, which is small beside a sort of the whole Vocabulary per victim.

@@ -36,7 +36,17 @@
   return !s.empty() && ((s.front() == '[' && s.back() == ']') || (s.front() == '<' && s.back() == '>'));
 }
 
-std::optional<std::string> plain_victim(const Editor& editor, const std::set<std::string>& protected_set) {
+// What put a victim ahead of the runner-up among the candidates.
+enum class DecidedBy { kNoRival, kLength, kProduced, kBytes };
+
+// One eviction of the plain version.
+struct Victim {
+  std::string token;
+  DecidedBy decided_by;
+  bool initial = false;  // in the Vocabulary when the call began
+};
+
+std::optional<Victim> plain_victim(const Editor& editor, const std::set<std::string>& protected_set) {
   std::set<std::string> products;
   for (const Merge& m : editor.merges()) products.insert(std::string(m.left) + std::string(m.right));
   struct Row {
@@ -55,11 +65,36 @@
     if (a.len != b.len) return a.len > b.len;
     return a.produced && !b.produced;
   });
-  return rows.front().token;
-}
-
+  const Row& first = rows.front();
+  DecidedBy decided_by = DecidedBy::kNoRival;
+  if (rows.size() > 1) {
+    const Row& second = rows[1];
+    if (first.len != second.len) {
+      decided_by = DecidedBy::kLength;
+    } else {
+      decided_by = first.produced != second.produced ? DecidedBy::kProduced : DecidedBy::kBytes;
+    }
+  }
+  return Victim{first.token, decided_by};
+}
+
+// The victims in the order they were taken, for failure messages.
+std::string describe(const std::vector<Victim>& trail) {
+  static const char* kRules[] = {"no rival", "length", "produced", "bytes"};
+  std::string out = "plain victims:";
+  for (const Victim& v : trail) {
+    out += " " + testing::quoted(v.token) + " by " + kRules[static_cast<int>(v.decided_by)];
+    out += v.initial ? ";" : ", new;";
+  }
+  return out;
+}
+
+// With `trail`, appends every victim to it.
 KeepSizeRecord plain_keep_size(Editor& editor, const std::vector<std::string>& tokens,
-                               const std::vector<std::string>* whitelist) {
+                               const std::vector<std::string>* whitelist,
+                               std::vector<Victim>* trail = nullptr) {
+  std::set<std::string> initial;
+  for (const VocabEntry& e : editor.vocab().sorted()) initial.insert(std::string(e.token));
   KeepSizeRecord r;
   const std::uint64_t start = editor.vocab().size();
   r.initial_vocab_size = start;
@@ -77,7 +112,9 @@
     ++r.tokens_added;
     if (editor.vocab().size() > start) {
       if (auto victim = plain_victim(editor, protected_set)) {
-        remove_token(editor, *victim);
+        victim->initial = initial.count(victim->token) > 0;
+        if (trail) trail->push_back(*victim);
+        remove_token(editor, victim->token);
         ++r.tokens_removed;
       }
     }
@@ -189,6 +226,8 @@
 
 TEST(KeepSizeEquivalence, RandomDocumentsChooseTheSameVictims) {
   std::uint64_t victims = 0;
+  std::uint64_t initial = 0;
+  std::map<DecidedBy, std::uint64_t> decided_by;
   for (unsigned seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzz fuzz(seed);
@@ -202,13 +241,26 @@
       if (fuzz.pick(0, 2) > 0) whitelist = fuzz.whitelist(tokens, plain);
       const auto* list = whitelist ? &*whitelist : nullptr;
       const KeepSizeRecord a = add_tokens_keep_size(fast, tokens, list);
-      const KeepSizeRecord b = plain_keep_size(plain, tokens, list);
+      std::vector<Victim> trail;
+      const KeepSizeRecord b = plain_keep_size(plain, tokens, list, &trail);
+      SCOPED_TRACE(describe(trail));
       expect_same(a, b);
       victims += b.tokens_removed;
+      for (const Victim& v : trail) {
+        initial += v.initial ? 1 : 0;
+        ++decided_by[v.decided_by];
+      }
       ASSERT_EQ(text(fast), text(plain));
     }
   }
   EXPECT_GT(victims, 1000u);  // the comparison exercised the queue
+  // ... and every rule of its order,
+  EXPECT_GT(decided_by[DecidedBy::kLength], 0u);
+  EXPECT_GT(decided_by[DecidedBy::kProduced], 0u);
+  EXPECT_GT(decided_by[DecidedBy::kBytes], 0u);
+  // with victims from before the call and from its own additions.
+  EXPECT_GT(initial, 0u);
+  EXPECT_GT(victims - initial, 0u);
 }
 
 TEST(KeepSizeEquivalence, LongCallsWhereTheQueueOutlivesManyEdits) {
